On the change-password form, pressing return in any field ends editing, so the user has to tap the next field to carry on typing. Return should move to the next row's field when that field can take over, and end editing on the last row.

Today `textFieldShouldReturn` treats every field alike: it calls `resignFirstResponder` on whichever field sent the event and returns true. The form asks for the old password, the new password and a confirmation in consecutive rows, so a user filling it in order loses focus after each entry and has to tap again. The handler never works out which row the field belongs to.

The controller already has `field(int row)`, which returns a row's text field or null, so I can find the sender by comparing pointers. I prefer that to tagging fields in the cell setup, because cells are reused and a tag would be one more piece of state to keep in step. The row count comes from `labelArray`, which also drives the table. Since the parameter is named `field` and would hide that member function, I rename it to `textField`; this does not affect callers.

On the next field I call `becomeFirstResponder` without resigning the current one first. The responder code tells the old responder before the new one and notifies its observers after both, so the keyboard should have no reason to close in between. The tap recognizer should follow as it does when the user taps from one field to another. If the next row has no cell in view, or its field refuses focus, the handler falls back to resigning, as it does now. The return value stays true on every path.

With three rows, return in row 0 currently leaves no field focused; afterwards row 1 has focus. Return in row 2 matches neither row the loop checks, so editing ends as before. A test should press return in rows 0, 1 and 2 in turn, checking that focus goes to row 1, then row 2, then nowhere, and that the typed text is kept. The opening comment describes how editing ends, so it should mention the return key as well.

@@ -4,7 +4,8 @@
  * count and the row contents come from them. Saving reads the typed text back from the cells and
  * checks it against the stored password before anything is sent. The reply either shows the
  * service's error or stores the new password and starts the sign-in. While a field is being
- * edited, a tap recognizer on the view ends the editing.
+ * edited, a tap recognizer on the view ends the editing. The return key goes on to the field of
+ * the next row, and ends the editing on the last one.
  */
 #include "account/NewChangePasswordViewController1.h"
 
@@ -136,8 +137,19 @@
     return cell ? cell->textField.get() : nullptr;
 }
 
-bool NewChangePasswordViewController1::textFieldShouldReturn(platform::TextField& field) {
-    field.resignFirstResponder();
+bool NewChangePasswordViewController1::textFieldShouldReturn(platform::TextField& textField) {
+    const int rows = static_cast<int>(labelArray.size());
+    // Stops before the last row, which has no field to go on to.
+    for (int row = 0; row + 1 < rows; ++row) {
+        if (field(row) != &textField) continue;
+        // The current field is not resigned first: the next one takes over from it directly, so
+        // the keyboard has no reason to close in between.
+        auto* next = field(row + 1);
+        if (next && next->becomeFirstResponder()) return true;
+        break;
+    }
+    // The last row, or a next field that is out of view or refuses.
+    textField.resignFirstResponder();
     return true;
 }
 
